The table tests that decode a document per row (root and bodies, note links, binaries, cover) each run as one test, and each uses a fatal assertion inside its loop. The first row whose document decodes unexpectedly ends the test, so the rows after it are never checked. The note link table does not even say which link it was.

Please make every row of these four tables run and report as its own test, identifiable by a readable name. No row or expectation may be lost. The affected test names, and filters that use them, may change.

The four tables share one shape. A local `Case` struct describes a row, an array holds the rows, and a loop decodes one document per row and compares the outcome. The root and bodies table, the note link table, the binaries table and the cover table all work this way.

The trouble is the fatal assertion inside the loop. GoogleTest's `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole test. The assertions themselves are needed, because the lines after them read `d.book->` or `d.book.error()`, which are only valid on the right kind of result. What is wrong is their reach: they should give up on one row, and instead they give up on the table.

The root and bodies table shows the effect. Its second row is `<Book><body/></Book>`, which must fail with `Fb2ErrorKind::not_fb2`. Suppose a change to the decoder made it accept that root. Under the present lines, `ASSERT_FALSE(d.book.ok())` fails on the second of five rows and the test returns. The prefixed root, the notes body alone and the document without any body are then not examined, and nothing in the output says so.

With one test per row, the same regression fails `Decode/RootAndBodies.AcceptedOrRefused/other_root`, and the other four rows still give their own verdicts. That matters most in the binaries table, where the rows cover quite different rules: type detection, padding, the alphabet, white space and replacement. Knowing which of them broke together is a large part of the diagnosis.

The note link table has a second gap. Its `ASSERT_TRUE(d.book.ok())` has no message, so a document that fails to decode leaves only a line number shared by all seven links. The link is streamed only into the later check of `notes_bodies`. I add it to the assertion as well, although the name of the test will already identify the row.

The smallest alternative is to turn the assertions into `EXPECT_TRUE` followed by `continue`. That would let the remaining rows run, but all of them would still share one test result, and a single row could not be selected from the command line. Moving the loop body into a helper and calling it under `SCOPED_TRACE` has the same limits. Value-parameterized tests are made for this job, and they come with the GoogleTest header that the file already includes.

A suite cannot mix `TEST` and `TEST_P`, so the rows cannot simply stay in the suite `Decode`. I make each table a fixture of its own and use `Decode` as the instantiation prefix. A binaries row is then called `Decode/Binaries.KeptOrSkipped/too_short`. A filter such as `Decode*` still selects it, whereas `Decode.*` or `Decode.Binaries` does not, so any script that uses an exact name has to be adapted. That is the one visible cost.

The binaries and cover rows already carry a label in `what`, and I reuse it. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. These labels consist of letters and spaces, so replacing each space with an underscore is enough. A single generic lambda, `case_name`, does this for all four case types, since it only needs `info.param.what`. The root and note link rows get labels of the same kind. Within one table the labels have to differ, because GoogleTest rejects duplicate parameter names at start-up.

The rows move into functions that return a `std::vector` of cases, and `testing::ValuesIn` takes that vector. I prefer this to arrays at namespace scope for two reasons. The binaries and cover rows can stay exactly as they are, with the same indentation, which makes it easy to confirm that none is lost. It also keeps the locally built `cover_jpeg` string local to the rows that use it.

Initialisation order deserves a thought, because the binaries rows are built from constants such as `kJpeg64`, which are `std::string` objects at namespace scope. GoogleTest stores the generator expression as a function and evaluates it when the tests are registered during initialisation in `main`. By then the dynamic initialisation of this file is done, so the strings have their contents.

When a parameterized test fails, GoogleTest also prints the value of `GetParam()`. For a struct that it does not know, that is a dump of raw bytes, which is useless for types holding strings and vectors. Each case type therefore gets a small friend `PrintTo` that writes the label. As a non-template found through argument-dependent lookup, it is preferred over the library's generic version, and the case types remain aggregates, so the braced rows still initialise them.

The note link table sits at the end of a longer test that first compares the titles "[2]" and "Epilogue". I let that part stay as `HiddenNotesBodies`, ending after its last check on `folded`, and the links become a fixture called `NoteLinks`. The document around each link is the same as before, with the target's title fixed at "*". For example, `<a l:href="#n1">12345</a>` still expects no notes body and `<a l:href="#n1">(3)</a>` still expects one. The explanations of the rows move along with them.

The messages change only where they have become redundant. Streaming `c.what` repeats what the test name says, so I drop it in the binaries and cover tests. The document and the link are the actual input rather than a label, so those messages stay. No comparison is weakened: the kept ids with their media types, the warnings, the cover id, the decoded count, the error kind and the number of notes bodies are all compared against the same expected values.

The comment at the top of the file describes how tables report failures, so it has to distinguish the rows that run as tests from the tables that remain loops. Those others call text helpers without decoding a document, and they probably use only non-fatal checks, so they do not lose rows in this way and I leave them as they are. The new code also needs `<algorithm>`, `<optional>`, `<ostream>` and `<utility>`, which I include directly. What should be confirmed afterwards is the count: five root rows, seven links, eleven binaries rows and six cover rows should appear in the test listing.

@@ -3,8 +3,9 @@
  * fb2(), pass it through decode(), which parses and then decodes, and compare the resulting book
  * and warnings with the expected values. The BookModel tests call the text and name helpers
  * directly, and the Load tests go through fb2_load, where warnings from reading and decoding meet
- * in one list. Many tests are tables of cases, and most of their checks print the case that
- * failed.
+ * in one list. Many tests are tables of cases. Where every case decodes a document of its own, each
+ * one runs as a parameterized test named after its label, so a failure does not stop the others.
+ * The tables that are plain loops print the case that failed in most of their checks.
  */
 #include "fb2/Decode.h"
 #include "fb2/Load.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fb2 {
@@ -77,6 +82,15 @@
     EXPECT_TRUE(tree.ok()) << markup;
     return std::move(tree).value().root;
 }
+
+// Names a parameterized test after the label of its case. GoogleTest allows only ASCII letters,
+// digits and underscores there, so labels are plain words and their spaces become underscores.
+// Labels must differ within one table.
+const auto case_name = [](const auto& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
 
 // Inline elements join without a gap, so "wor" and "ld!" give "world!", while paragraphs,
 // text-author and an image put a space between their neighbours. Runs of white space, Unicode
@@ -205,30 +219,41 @@
 // Parsing accepts every one of these documents, and it is decoding that judges them. The root name
 // must match in case but may carry a prefix. An empty main body is enough, whereas a notes body
 // alone is not.
-TEST(Decode, RootAndBodies)
-{
-    struct Case {
-        std::string doc;
-        // No value means that decoding must succeed.
-        std::optional<Fb2ErrorKind> error;
-    };
-    const Case cases[] = {
-        { "<fictionbook><body/></fictionbook>", Fb2ErrorKind::not_fb2 },
-        { "<Book><body/></Book>", Fb2ErrorKind::not_fb2 },
-        { "<fb:FictionBook xmlns:fb=\"urn:x\"><fb:body/></fb:FictionBook>", std::nullopt },
-        { "<FictionBook><body name=\"notes\"/></FictionBook>", Fb2ErrorKind::no_body },
-        { "<FictionBook><description/></FictionBook>", Fb2ErrorKind::no_body },
-    };
-    for (const auto& c : cases) {
-        DecodeOutcome d = decode(c.doc);
-        if (c.error) {
-            ASSERT_FALSE(d.book.ok()) << c.doc;
-            EXPECT_EQ(d.book.error().kind, *c.error) << c.doc;
-        } else {
-            EXPECT_TRUE(d.book.ok()) << c.doc;
-        }
+struct RootCase {
+    const char* what;
+    std::string doc;
+    // No value means that decoding must succeed.
+    std::optional<Fb2ErrorKind> error;
+
+    friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RootCase> root_cases()
+{
+    return {
+        { "root in lower case", "<fictionbook><body/></fictionbook>", Fb2ErrorKind::not_fb2 },
+        { "other root", "<Book><body/></Book>", Fb2ErrorKind::not_fb2 },
+        { "prefixed root", "<fb:FictionBook xmlns:fb=\"urn:x\"><fb:body/></fb:FictionBook>", std::nullopt },
+        { "notes body alone", "<FictionBook><body name=\"notes\"/></FictionBook>", Fb2ErrorKind::no_body },
+        { "no body", "<FictionBook><description/></FictionBook>", Fb2ErrorKind::no_body },
+    };
+}
+
+struct RootAndBodies : testing::TestWithParam<RootCase> { };
+
+TEST_P(RootAndBodies, AcceptedOrRefused)
+{
+    const RootCase& c = GetParam();
+    DecodeOutcome d = decode(c.doc);
+    if (c.error) {
+        ASSERT_FALSE(d.book.ok()) << c.doc;
+        EXPECT_EQ(d.book.error().kind, *c.error) << c.doc;
+    } else {
+        EXPECT_TRUE(d.book.ok()) << c.doc;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Decode, RootAndBodies, testing::ValuesIn(root_cases()), case_name);
 
 TEST(Decode, BodiesAreSortedIntoMainAndNotes)
 {
@@ -278,36 +303,47 @@
     ASSERT_TRUE(folded.book.ok());
     EXPECT_TRUE(folded.book->notes_bodies.empty());
     EXPECT_EQ(folded.book->body.children.size(), 2u);
-
-    // A link typed "note" counts whatever its text; an untyped one only with a marker.
-    auto linked = [](const char* link) {
-        // The target's title stays "*", so the outcome depends on the link alone.
-        return "<FictionBook><body><p>" + std::string(link) + "</p></body>"
-               "<body><section id=\"n1\"><title><p>*</p></title></section></body></FictionBook>";
-    };
-    struct Case {
-        const char* link;
-        bool notes;
-    };
+}
+
+struct NoteLinkCase {
+    const char* what;
+    const char* link;
+    bool notes;
+
+    friend void PrintTo(const NoteLinkCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A link typed "note" counts whatever its text; an untyped one only with a marker.
+std::vector<NoteLinkCase> note_link_cases()
+{
     // A target without "#" does not count even when the link is typed "note". A type other than
     // "note" does no harm when the text is a marker, and href works without a prefix. "12345"
     // fails for being one digit longer than a marker may be.
-    const Case cases[] = {
-        { "<a l:href=\"#n1\" type=\"note\">see here</a>", true },
-        { "<a l:href=\"#n1\">(3)</a>", true },
-        { "<a l:href=\"#n1\">**</a>", true },
-        { "<a l:href=\"#n1\">12345</a>", false },
-        { "<a l:href=\"#n1\">a1</a>", false },
-        { "<a l:href=\"n1\" type=\"note\">1</a>", false },
-        { "<a href=\"#n1\" type=\"other\">[*]</a>", true },
-    };
-    for (const auto& c : cases) {
-        DecodeOutcome d = decode(linked(c.link));
-        ASSERT_TRUE(d.book.ok());
-        // A body that does not count as notes leaves the list empty.
-        EXPECT_EQ(d.book->notes_bodies.size(), c.notes ? 1u : 0u) << c.link;
-    }
-}
+    return {
+        { "typed note with any text", "<a l:href=\"#n1\" type=\"note\">see here</a>", true },
+        { "digit in brackets", "<a l:href=\"#n1\">(3)</a>", true },
+        { "two stars", "<a l:href=\"#n1\">**</a>", true },
+        { "five digits", "<a l:href=\"#n1\">12345</a>", false },
+        { "letter and digit", "<a l:href=\"#n1\">a1</a>", false },
+        { "target without hash", "<a l:href=\"n1\" type=\"note\">1</a>", false },
+        { "other type and no prefix", "<a href=\"#n1\" type=\"other\">[*]</a>", true },
+    };
+}
+
+struct NoteLinks : testing::TestWithParam<NoteLinkCase> { };
+
+TEST_P(NoteLinks, DecideWhatTheBodyIs)
+{
+    const NoteLinkCase& c = GetParam();
+    // The target's title stays "*", so the outcome depends on the link alone.
+    DecodeOutcome d = decode("<FictionBook><body><p>" + std::string(c.link) + "</p></body>"
+        "<body><section id=\"n1\"><title><p>*</p></title></section></body></FictionBook>");
+    ASSERT_TRUE(d.book.ok()) << c.link;
+    // A body that does not count as notes leaves the list empty.
+    EXPECT_EQ(d.book->notes_bodies.size(), c.notes ? 1u : 0u) << c.link;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decode, NoteLinks, testing::ValuesIn(note_link_cases()), case_name);
 
 // A marker is a run of digits or of stars, not a mix, with optional brackets that need not match,
 // as in "{[7)". Four digits pass and five fail, five stars fail, and brackets with nothing inside
@@ -320,20 +356,23 @@
         EXPECT_FALSE(fb2_is_note_marker(no)) << no;
 }
 
-TEST(Decode, Binaries)
-{
-    struct Case {
-        const char* what;
-        std::string binaries;
-        std::vector<std::pair<std::string, std::string>> kept; // id, media type
-        std::vector<Fb2Warning> warnings;
-    };
+struct BinaryCase {
+    const char* what;
+    std::string binaries;
+    std::vector<std::pair<std::string, std::string>> kept; // id, media type
+    std::vector<Fb2Warning> warnings;
+
+    friend void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BinaryCase> binary_cases()
+{
     // The media type comes from the data, so "a" is a JPEG although it is declared as PNG. Padding
     // may be short or absent: "p" has 18 characters and "q" 19, where the full form has 20. Three
     // padding signs in "o" are too many, and the 17 characters of "r" leave a single one over
     // after four groups, too few for a byte. "/9g=" holds only two bytes. A binary without an id
     // is dropped without a warning, and so is an earlier one that a good later one replaces.
-    const Case cases[] = {
+    return {
         { "types from the data",
             "<binary id=\"a\" content-type=\"image/png\">" + kJpeg64 + "</binary><binary id=\"b\">" + kPng64
                 + "</binary><binary id=\"c\">" + kGif64 + "</binary>",
@@ -364,18 +403,25 @@
                 + kGif64 + "</binary>",
             { { "Cover", "image/gif" }, { "img10", "image/gif" }, { "img2", "image/gif" } }, {} },
     };
-    for (const auto& c : cases) {
-        DecodeOutcome d = decode(fb2("", "<body><p>x</p></body>" + c.binaries));
-        ASSERT_TRUE(d.book.ok()) << c.what;
-        std::vector<std::pair<std::string, std::string>> kept;
-        // Takes the entries in the container's own order, which is how the last case checks the
-        // sorting: "img10" comes before "img2" because "1" sorts below "2".
-        for (const auto& [id, b] : d.book->binaries)
-            kept.emplace_back(id, b.media_type);
-        EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_EQ(d.warnings, c.warnings) << c.what;
-    }
-}
+}
+
+struct Binaries : testing::TestWithParam<BinaryCase> { };
+
+TEST_P(Binaries, KeptOrSkipped)
+{
+    const BinaryCase& c = GetParam();
+    DecodeOutcome d = decode(fb2("", "<body><p>x</p></body>" + c.binaries));
+    ASSERT_TRUE(d.book.ok());
+    std::vector<std::pair<std::string, std::string>> kept;
+    // Takes the entries in the container's own order, which is how the last case checks the
+    // sorting: "img10" comes before "img2" because "1" sorts below "2".
+    for (const auto& [id, b] : d.book->binaries)
+        kept.emplace_back(id, b.media_type);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(d.warnings, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decode, Binaries, testing::ValuesIn(binary_cases()), case_name);
 
 TEST(Decode, BinarySizeChecks)
 {
@@ -406,21 +452,24 @@
 // cover_id is set only when the link starts with "#" and its binary was kept. A link without "#"
 // is passed over without a warning, while one to an absent or skipped binary adds image_missing,
 // after any binary_skipped.
-TEST(Decode, Cover)
+struct CoverCase {
+    const char* what;
+    std::string href;
+    std::string binaries;
+    bool cover_only;
+    std::optional<std::string> cover_id;
+    std::size_t decoded;
+    std::vector<Fb2Warning> warnings;
+
+    friend void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CoverCase> cover_cases()
 {
     const std::string cover_jpeg = "<binary id=\"cover.jpg\">" + kJpeg64 + "</binary>";
-    struct Case {
-        const char* what;
-        std::string href;
-        std::string binaries;
-        bool cover_only;
-        std::optional<std::string> cover_id;
-        std::size_t decoded;
-        std::vector<Fb2Warning> warnings;
-    };
     // In cover-only mode the other binaries are not decoded at all, so the bad "x" causes no
     // warning. Without a cover, nothing is decoded.
-    const Case cases[] = {
+    return {
         { "found", "#cover.jpg", cover_jpeg, false, "cover.jpg", 1, {} },
         { "no hash", "cover.jpg", cover_jpeg, false, std::nullopt, 1, {} },
         { "no such binary", "#other", cover_jpeg, false, std::nullopt, 1, { missing("other") } },
@@ -430,17 +479,24 @@
             true, "cover.jpg", 1, {} },
         { "cover only without a cover", "", "<binary id=\"x\">bad!</binary>" + cover_jpeg, true, std::nullopt, 0, {} },
     };
-    for (const auto& c : cases) {
-        // An empty href stands for a document with no coverpage element, not for an image with an
-        // empty link.
-        std::string ti = c.href.empty() ? "" : "<coverpage><image l:href=\"" + c.href + "\"/></coverpage>";
-        DecodeOutcome d = decode(fb2(ti, "<body><p>x</p></body>" + c.binaries), c.cover_only);
-        ASSERT_TRUE(d.book.ok()) << c.what;
-        EXPECT_EQ(d.book->meta.cover_id, c.cover_id) << c.what;
-        EXPECT_EQ(d.book->binaries.size(), c.decoded) << c.what;
-        EXPECT_EQ(d.warnings, c.warnings) << c.what;
-    }
-}
+}
+
+struct Cover : testing::TestWithParam<CoverCase> { };
+
+TEST_P(Cover, FoundOrMissing)
+{
+    const CoverCase& c = GetParam();
+    // An empty href stands for a document with no coverpage element, not for an image with an
+    // empty link.
+    std::string ti = c.href.empty() ? "" : "<coverpage><image l:href=\"" + c.href + "\"/></coverpage>";
+    DecodeOutcome d = decode(fb2(ti, "<body><p>x</p></body>" + c.binaries), c.cover_only);
+    ASSERT_TRUE(d.book.ok());
+    EXPECT_EQ(d.book->meta.cover_id, c.cover_id);
+    EXPECT_EQ(d.book->binaries.size(), c.decoded);
+    EXPECT_EQ(d.warnings, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decode, Cover, testing::ValuesIn(cover_cases()), case_name);
 
 TEST(Load, WarningsOfReadingThenDecoding)
 {
